When REAPER answers a peak request with fewer points than were asked for, the peak list still counts the whole request as read. The milliseconds that were not delivered then come out as silence at -80 dB, or as whatever the host left in the buffer, although the item may have audio there. The count the host reports should be respected: points it did not deliver in one answer should still be obtained if it can supply them, and be silent only if it cannot. The list must keep one point per millisecond, and a run with no points at all must still fail with PEAKS_NOT_AVAILABLE.

The comment above `k_delivered_mask` says that the host reports how many points it delivered in the low 20 bits of its answer. The loop in `append_points` masks that number out of `answer`, but only compares it with zero. After that check it reads `count` maxima and `count` minima from the buffer, whatever the host reported. An answer of one point and an answer of `count` points are therefore treated the same.

The result is wrong without any sign of it. The buffer starts as zeros and is zeroed again before every later run, so a place the host never wrote reads as a sample of 0, which becomes the lowest level, -80 dB. The caller gets a list of the right length and a success, and cannot tell real silence from peaks that were never read. If the host has used part of the undelivered area as working space, the levels there are arbitrary instead.

Take a 10 ms item whose samples are all at 0.5 for the maxima and -0.5 for the minima, and a host that delivers 6 points to the first request. Under the present lines there is one call with `count` at 10, the masked answer is 6, and the check passes. Points 0 to 5 have both levels at -6.0206 dB, while points 6 to 9 are at -80 dB. With the new loop, `done` becomes 6 and a second request asks for 4 points starting 0.006 seconds after `position`. If the host delivers those 4, all ten points are at -6.0206 dB.

I considered treating a short answer as PEAKS_NOT_AVAILABLE. That would be honest, but it refuses items that succeed today, including those where the host probably stops because the source has ended before the item does. Shortening the list to what was delivered is no better, because the list is documented as one point per millisecond of the item. Asking again from where the host stopped keeps the length and gives the host the chance to supply what is missing.

Repeated asking needs an end. Each pass of the inner loop either adds at least one point or gets a count of zero and breaks, so it finishes after at most `count` passes that make progress and one that does not. A host that delivers very few points at a time costs many calls, but a host that fills its request still gets exactly one call per run, as it does now. I see no reason to add a separate retry limit, since it would bring the false silence back for a slow but working host.

What remains when the host stops for good has to be decided by run. If `done` is still zero, the run got nothing and the operation fails with PEAKS_NOT_AVAILABLE, as the present check does. If some points arrived and then nothing more, the rest of that run is filled with silent points. That is what a short answer over a zeroed buffer gives today, so an item whose audio ends inside the run keeps its result. Keeping the decision inside the run also means that a later run with no points still fails the whole list, and `appended` takes back what was added because `keep()` is not reached.

The position of the minima needs care once requests differ in size. The present code reads them at `count + k`, so they start after as many maxima as were asked for, not after as many as were delivered. I keep that rule and apply it to each request, reading the minima at `asked + k`. In the 10 ms example the first answer has its minima from index 10 and the second from index 4. Using `delivered` as the offset would read maxima places as minima after a short answer. That the real host keeps this layout when it stops short is an assumption the present code already makes, and it is worth checking against REAPER itself.

The zeroing between runs can go. It matters today only because undelivered places are read, and the new loop reads no place beyond `delivered`. Silent points are made from explicit zero samples, so old values from an earlier request cannot leak into the list. Dropping it also avoids clearing the full buffer before every repeated request. The buffer itself is large enough as it stands, because no request asks for more than `run` points and three parts of that size are allocated.

Two small helpers keep the loop readable. `ask` makes one host call and returns the delivered count, limited to what was asked so that an odd answer cannot push the loop past the run. `point_at` builds a point from its index and two samples, so delivered and silent points share the same time formula and the same use of `level`. The call to `make_room` stays tied to the first points that arrive, so a take without peaks still reserves nothing in the caller's list.

Callers need no change. The Lua module, the Python arrays and the published records all go through `item_points` and its siblings, and they keep their signatures and error codes. What they can notice is real levels where there was false silence, and an additional host call after a short answer.

Tests should use a fake host that limits each answer and computes its samples from the start time it is given. One case should check every time and level when several answers make up one run, with maxima and minima that differ so that a wrong offset shows. Another should stop for good after some points and expect -80 dB for the rest at full length. A third should deliver nothing to a later run and expect PEAKS_NOT_AVAILABLE with the list as it was before. A host that delivers everything should still be called once per run.

@@ -14,7 +14,7 @@
 constexpr int k_extra_type = 115;
 // The host reports how many points it delivered in the low 20 bits of its
 // answer, so one call asks for at most this many; a longer item is read in
-// runs of this many points, one call each.
+// runs of this many points, one call each unless the host stops short.
 constexpr int k_delivered_mask = (1 << 20) - 1;
 constexpr int k_points_per_call = k_delivered_mask;
 
@@ -25,6 +25,12 @@
     double magnitude = std::fabs(sample);
     magnitude = !(magnitude >= 0.0001) ? 0.0001 : std::floor(magnitude * 10000.0 + 0.5) / 10000.0;
     return std::floor(20.0 * std::log10(magnitude) * 10000.0 + 0.5) / 10000.0;
+}
+
+// The point at an index of the item, from its highest and lowest sample. Two
+// samples of 0 make a silent point, both its levels at -80 dB.
+point point_at(int index, double max, double min) {
+    return {index * 0.001, level(max), level(min)};
 }
 
 // Points appended to a list leave it again unless kept, so a list whose
@@ -50,6 +56,16 @@
     bool kept_ = false;
 };
 
+// Asks the host once for count points of a take, from point first of the item
+// at position, and answers how many it delivered: 0 to count. The maxima are
+// at the start of the buffer and the minima start at place count, however few
+// were delivered; places past the delivered ones hold nothing to be read.
+int ask(MediaItem_Take* take, double position, int first, int count, std::vector<double>& buffer) {
+    const int answer = GetMediaItemTake_Peaks(take, k_points_per_second, position + first / k_points_per_second, 1,
+                                              count, k_extra_type, buffer.data());
+    return std::min(answer & k_delivered_mask, count);
+}
+
 result<bool> append_points(MediaItem* item, std::vector<point>& out) {
     MediaItem_Take* take = GetActiveTake(item);
     KO_REQUIRE(take != nullptr, TAKE_NOT_FOUND);
@@ -62,20 +78,32 @@
     const int points = to_int(wanted);
     KO_REQUIRE(points > 0, PEAKS_NOT_AVAILABLE);
 
-    // The host writes a run's maxima first, then its minima; it may use a
-    // third part of the buffer for itself.
+    // Room for the answer to a whole run: its maxima, its minima, and a third
+    // part that the host may use for itself.
     const int run = std::min(points, k_points_per_call);
     std::vector<double> buffer(3 * static_cast<std::size_t>(run));
     appended added(out);
     for (int first = 0; first < points; first += run) {
         const int count = std::min(run, points - first);
-        if (first > 0) std::fill(buffer.begin(), buffer.end(), 0.0);
-        const int answer = GetMediaItemTake_Peaks(take, k_points_per_second, position + first / k_points_per_second, 1,
-                                                  count, k_extra_type, buffer.data());
-        KO_REQUIRE((answer & k_delivered_mask) != 0, PEAKS_NOT_AVAILABLE);
-        if (first == 0) added.make_room(static_cast<std::size_t>(points));
-        for (int k = 0; k < count; ++k) {
-            out.push_back({(first + k) * 0.001, level(buffer[k]), level(buffer[count + k])});
+        // The host may deliver fewer points than asked for: the rest of the
+        // run is asked for again from where it stopped, until the run is
+        // complete or the host delivers nothing more.
+        int done = 0;
+        while (done < count) {
+            const int asked = count - done;
+            const int delivered = ask(take, position, first + done, asked, buffer);
+            if (delivered == 0) break;
+            if (first + done == 0) added.make_room(static_cast<std::size_t>(points));
+            for (int k = 0; k < delivered; ++k) {
+                out.push_back(point_at(first + done + k, buffer[k], buffer[asked + k]));
+            }
+            done += delivered;
+        }
+        // A run without any point is a failure; in a run that has some, the
+        // points the host does not deliver even when asked again are silent.
+        KO_REQUIRE(done > 0, PEAKS_NOT_AVAILABLE);
+        for (; done < count; ++done) {
+            out.push_back(point_at(first + done, 0.0, 0.0));
         }
     }
     added.keep();
